A stray closing bracket inside a damaged dictionary or array makes us drop readable content behind it: a "]" where a dictionary value should stand loses the later keys, and a ">>" between array items loses the later items. Salvage should keep what follows such a bracket.

Both the Dictionary constructor and asArray treat an empty value from readValue as the end of the container. That is right for the bracket that really closes it and for a value that is cut off. It is wrong for a closing bracket of the other kind, because a "]" cannot close a dictionary and a ">>" cannot close an array. The constructor's own comment says that what follows a key without a value is the end, and a stray "]" breaks that assumption.

For "<< /Kids ] /Count 3 >>" the constructor reads the key /Kids, gets an empty value at "]" and returns, so there are no entries at all. With the change, /Kids still gets no entry, but /Count is found with the value 3. For "[3 0 R >> 5 0 R]" asArray gives only "3 0 R" today, and it will give "3 0 R" and "5 0 R". The page salvage builds its lists of kids with asArray, so a lost item there probably means a lost page.

When a value is empty, I look at the kind of the token at the same position and go on only if it is the stray bracket. Carrying on after every empty value would be simpler, but asArray would then run past its own "]", and damage that has no readable value would no longer stop either reader. In the dictionary I drop the key instead of taking the next value for it. Otherwise /Kids in the example would get the name /Count as its value, and the real /Count would be lost. The extra token is read only when a value is empty, so an intact dictionary costs nothing more and an intact array costs one more token, at its closing "]".

Resuming relies on read.reached lying just behind the stray bracket, which also makes each step move forward. A test should pin down both examples, several stray brackets in a row, and a stray bracket directly before the real closing one. It should also check that "<< /A >>" still gives no entry and that an array cut off inside a nested value still keeps the items before the damage.

@@ -308,9 +308,12 @@
         if (key.kind != Kind::Name)
             continue;
         const ReadValue read = readValue(value, tokens.position());
-        if (read.value.isEmpty()) // a key without a value: what follows is the end
+        // A stray "]" in place of the value loses this key only; any other empty value is the end or
+        // damage.
+        if (!read.value.isEmpty())
+            m_entries.push_back({key.text, read.value});
+        else if (Tokens(value, tokens.position()).next().kind != Kind::ArrayEnd)
             return;
-        m_entries.push_back({key.text, read.value});
         // Tokenizing resumes behind the value, so a container is not read again token by token.
         tokens = Tokens(value, read.reached);
     }
@@ -372,11 +375,16 @@
     if (!value.startsWith('['))
         return items;
     const QByteArrayView inside = value.sliced(1);
-    ReadValue read = readValue(inside, 0);
-    // Reading stops at the first empty value, which is the closing ']' or any damage, keeping the
-    // items before it: "[3 0 R 5 0 R]" gives "3 0 R" and "5 0 R".
-    for (; !read.value.isEmpty(); read = readValue(inside, read.reached))
-        items.push_back(read.value);
+    // Reading stops at the closing ']' or at a damaged value, keeping the items before it. A stray
+    // ">>" is passed over: "[3 0 R >> 5 0 R]" gives "3 0 R" and "5 0 R".
+    for (qsizetype at = 0;;) {
+        const ReadValue read = readValue(inside, at);
+        if (!read.value.isEmpty())
+            items.push_back(read.value);
+        else if (Tokens(inside, at).next().kind != Kind::DictionaryEnd)
+            break;
+        at = read.reached;
+    }
     return items;
 }
 
